A bitmap file's header says where its pixel rows begin, but loading doesn't compare that position with the colour table. If the rows begin before the announced table ends, the remaining colours are taken from pixel data and come out as random hues. If the position is 0, or anywhere else inside the headers, header bytes are shown as pixels.

Such files should load sensibly. Colours the file has no room for should be black, and an impossible position should mean that the rows directly follow the table. Files with a consistent layout must load as they do today, and written files must not change.

LoadDib takes the offset of the rows from the file header and uses it only against the file's length, to refuse an offset past the end and to limit how many bytes of rows are read, and as the place to seek to before reading pixels. The colour table is read separately: after a seek to FileHeaderSize, one call fetches tableBytes, which covers the picture header and every announced entry. These two facts about the file are never compared, so nothing notices when they contradict each other. The cause is that the offset also states how much room the table has, and that information is dropped.

Take an 8-bit picture with a full table of 256 entries whose offset is 118. The table starts at byte 54, so there is room for (118 - 54) / 4 = 16 entries. The present read fetches 40 + 1024 = 1064 bytes from byte 14, so entries 16 to 255 are filled with whatever lies from byte 118 on, which is pixel data. The rows themselves are read correctly from 118. A pixel with index 20 therefore gets a colour made from other pixels.

The second case is an offset that cannot be true. With 0 in that field, the present code seeks to the start of the file and reads the signature and the headers as the first pixels. In an 8-bit picture the first two pixels become 66 and 77, the codes of the letters B and M. Any value up to 53 has the same problem, since the file header and the picture header together occupy bytes 0 to 53.

I want one place that settles both questions, because the answers depend on each other: the room for the table can only be computed once a usable start of the rows is known. A small FindLayout takes the stated offset and the number of announced colours, and returns RowsOffset and StoredColours. It is constexpr, so a few static_asserts beside it can fix the arithmetic at compile time, in the same spirit as the worked numbers that the comments here already give.

For an offset of 54 or more, RowsOffset is the stated value, and StoredColours is the smaller of the available room and the announced count. The division rounds down, so an entry of which only some bytes fit counts as absent. With an offset of 120 there are 66 bytes of room and still 16 entries. Taking the 2 spare bytes would produce a colour with only its blue and green set, which is worse than a plain black one.

For an offset below 54, the only sensible guess is that the rows directly follow the table, which is also how WriteTo lays a file out. With 256 entries that gives 1078. I considered treating only 0 this way and leaving 1 to 53 alone, but no rows can begin inside the headers, so a single rule is simpler and covers every value that cannot be right.

Refusing such files is the obvious alternative, but I don't think it helps anyone. The pixel data of a file with a shortened table is intact, and a picture that uses only its stored colours is shown correctly once the table stops at the right place. A 24-bit file that announces a table it doesn't store, with its rows at byte 54, is harmless as well. It gets zero entries instead of pixel bytes, and its pixels don't depend on them.

Lowering the number of colours in the picture itself would be another way, but it would change the header kept in memory and the position of the rows in the block. I leave both alone. The block keeps its full table, the rows still go to tableBytes, and only the amount read from the file shrinks. For the offset of 118 that is 40 + 64 = 104 bytes. The block is zeroed when it is allocated, so entries 16 to 255 stay zero, which is black, without a separate fill.

The corrected offset has to be in place before the comparison with the file's length, because the subtraction described there relies on it. I therefore keep the name offBits for the corrected value and call the raw field statedOffBits, so that the code after this point works with the usable position. One consequence is that an 8-bit file with offset 0, a full table and only 500 bytes now fails that comparison, because 1078 is past its end. It has no rows at all, so it should be turned away rather than shown as header bytes.

Offset 0 in a complete file shows the gain. Consider a 4 x 4 picture of 8 bits with a full table: each row takes 4 bytes, the rows take 16, and the file is 1078 + 16 = 1094 bytes long. Today its 16 pixels are the first 16 bytes of the file. With the new layout the seek goes to 1078 and fetches the real rows. The fuzz check, which loads a picture a second time, should also be content, since a written file carries a whole table and a true offset.

Files with a consistent layout are unaffected. With offset 1078 and 256 colours the room is exactly 256 entries, so the same 1064 bytes are read. With a gap after the table the room is larger than the count, so the count wins and the rows still come from the stated position. On the writing side I only replace the sum of the two header sizes with the shared constant, whose value is the same 54, so the bytes written don't change.

Tests should pin down an 8-bit file with offset 118, where entry 15 keeps its stored colour, entry 16 is black and the pixels match the file. Offset 120 should give the same table. Offsets 0 and 53 should both load the same picture as the true offset 1078 does, and a short file with offset 0 should be refused. A file with a gap before its rows is worth keeping beside these, to show that a larger offset is still obeyed. I would also check whether any existing case deliberately uses an offset below 54.

@@ -1,9 +1,11 @@
 /*
  * Converts between bitmap files and the in-memory picture, which is one block holding header,
  * colour table and rows back to back. LoadDib validates the header fields before it computes sizes
- * from them, allocates the zeroed block, fills it from the file and hands it to AdoptDib. WriteTo
- * sends the same layout out behind a fresh file header, so a gap between table and rows in a
- * loaded file is not kept. Read and Write wrap these two for paths and supply the messages for the
+ * from them, allocates the zeroed block, fills it from the file and hands it to AdoptDib. Where the
+ * rows begin in the file also limits its colour table: announced entries that have no room before
+ * the rows are black. WriteTo sends the same layout out behind a fresh file header, so a gap between
+ * table and rows in a loaded file is not kept, and a table that was cut short is written in full.
+ * Read and Write wrap these two for paths and supply the messages for the
  * user.
  */
 #include "image/BmpFile.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t BfTypeOffset = 0;
 constexpr std::size_t BfSizeOffset = 2;
 constexpr std::size_t BfOffBitsOffset = 10;
+// The colour table follows the two headers, at byte 54; no rows can begin before it.
+constexpr std::uint32_t ColourTableOffset = FileHeaderSize + BitmapInfoHeaderSize;
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -30,6 +34,35 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Where a file's rows begin, and how many entries of its colour table lie before them.
+struct TFileLayout {
+  std::uint64_t RowsOffset = 0;
+  std::uint32_t StoredColours = 0;
+};
+
+// The layout that follows from the offset stated in the file header and the number of colours the
+// picture's header announces.
+constexpr TFileLayout FindLayout(std::uint32_t statedOffBits, std::uint32_t colours) {
+  TFileLayout layout;
+  if (statedOffBits < ColourTableOffset) {
+    // An offset of 0, or one inside the headers, cannot be true. The rows are then taken to follow
+    // the whole table directly, as WriteTo puts them.
+    layout.RowsOffset = ColourTableOffset + std::uint64_t{4} * colours;
+    layout.StoredColours = colours;
+    return layout;
+  }
+  layout.RowsOffset = statedOffBits;
+  // Only whole entries count: one that the rows cut into is left out.
+  const std::uint32_t room = (statedOffBits - ColourTableOffset) / 4;
+  layout.StoredColours = std::min(room, colours);
+  return layout;
+}
+// A full table, one cut after 16 entries, one cut inside its 17th entry, and no offset given.
+static_assert(FindLayout(1078, 256).StoredColours == 256);
+static_assert(FindLayout(118, 256).StoredColours == 16);
+static_assert(FindLayout(120, 256).StoredColours == 16);
+static_assert(FindLayout(0, 256).RowsOffset == 1078);
 
 }  // namespace
 
@@ -50,7 +83,9 @@
   std::uint8_t fileHeader[FileHeaderSize];
   if (file.Read(fileHeader, FileHeaderSize) != FileHeaderSize) return nullptr;
   if (Get16(fileHeader + BfTypeOffset) != BitmapSignature) return nullptr;
-  const std::uint32_t offBits = Get32(fileHeader + BfOffBitsOffset);
+  // Taken as the file states it; whether rows can begin there is settled once the number of
+  // colours is known.
+  const std::uint32_t statedOffBits = Get32(fileHeader + BfOffBitsOffset);
 
   // The header's own size field is read first, so that other header kinds are turned away before
   // their bytes are taken as this struct. The seek then goes back to offset 14 because the struct
@@ -90,6 +125,10 @@
   const auto width = static_cast<std::int16_t>(fullWidth);
   const auto height = static_cast<std::int16_t>(fullHeight);
 
+  // From here on offBits is the place the rows are read from, which differs from the stated one
+  // when that lies inside the headers.
+  const TFileLayout layout = FindLayout(statedOffBits, colours);
+  const std::uint64_t offBits = layout.RowsOffset;
   const std::uint64_t length = file.Length();
   // Once offBits is known to be within the file, length - offBits below cannot wrap around. An
   // offset equal to the length passes and leaves zero bytes of rows.
@@ -124,9 +163,12 @@
   // with the file's values.
   new (block.Data.get()) TBitmapInfoHeader{};
   if (!file.Seek(FileHeaderSize)) return nullptr;
-  // Header and table are adjacent in the file as in the block, so one read fetches both. The rows
-  // need their own seek, as offBits may point beyond the table's end.
-  file.Read(block.Data.get(), tableBytes);
+  // Header and table are adjacent in the file as in the block, so one read fetches both. It stops
+  // after the last entry that lies before the rows; the entries left out keep the zeros of the
+  // fresh block, which are black. In the block the rows follow the full table all the same. They
+  // need their own seek, as offBits may point beyond the end of this read.
+  const std::size_t storedBytes = BitmapInfoHeaderSize + 4 * std::size_t{layout.StoredColours};
+  file.Read(block.Data.get(), storedBytes);
   if (!file.Seek(offBits)) return nullptr;
   file.Read(block.Data.get() + tableBytes, static_cast<std::size_t>(pixelBytes));
   // Rows are stored bottom-up, so the missing ones are the top rows, each
@@ -164,7 +206,7 @@
   const std::size_t table = 4 * static_cast<std::size_t>(ColourTableEntries(*picture.Info));
   const std::size_t image = static_cast<std::size_t>(picture.RowBytes) * picture.Height();
   // For an 8-bit picture with a full table this is 14 + 40 + 1024 = 1078.
-  const std::size_t offBits = FileHeaderSize + BitmapInfoHeaderSize + table;
+  const std::size_t offBits = ColourTableOffset + table;
   // The bytes after the signature start as zero, so the reserved fields between size and offset
   // need no store of their own.
   std::uint8_t fileHeader[FileHeaderSize] = {'B', 'M'};
